The letter lists behind fold_text are typed by hand, and slips in them go unnoticed. A capital left out shifts the pairs after it, and a letter listed under two plain letters silently takes the later one. Make the build stop on such slips, on listed codes outside the folded range and on pairs whose two letters have different plain letters. Folding results must not change.

Both tables trust their lists completely. capitals_table reads its pairs two bytes at a time, and the loop condition i + 1 < pairs.size() quietly ignores a last byte that has no partner. plain_table writes byte(letter) into t for each character of each list, without looking at what the entry already holds or whether the code lies between FIRST_FOLDED and LAST_FOLDED. A typing slip therefore still compiles and only shows up as wrong text. fold_text feeds calendar titles, form field values and the first-letter search in the line editor, so such an error would be hard to trace back to a list.

Suppose the pairs were just "éâÂ", with É forgotten. Today é (0x82) folds to â (0x83), and the final Â is ignored. With the size check, three bytes are an odd number and the build stops. Suppose instead that é stood under both 'E' and 'O' in plain_letters, in that order. Today the entry 0x82 first becomes 'E' and is then overwritten with 'O'. With the new condition, the second write finds 'E' where it expects a blank, and the build stops as well.

I put the checks for repeated letters inside the two loops, because the table under construction already records what has been written. In capitals_table, an entry that no longer equals its own code has been given a capital before. In plain_table, an entry in the range that is not a blank has already been taken, either by one of the lists or by the ASCII loop just above. Separate bookkeeping would only repeat that information. Since capitals and plain are constexpr variables, reaching a throw while they are initialised is a compile error, so nothing is thrown at run time and fold_text gains no cost. The range check is needed besides the blank check, because code 0x20 holds a blank too, although it lies below the range.

An even number of bytes does not prove that the pairs are right. With "éÂâÉ" the size is fine and no small letter repeats, yet é would become Â. The plain table offers an independent check: é maps to 'E' there and Â to 'A', so the two disagree. I compare both letters of every pair in this way once both tables exist, and a static_assert reports a mismatch. A blank also counts as a failure, because a letter that has a capital should have a plain letter too.

With correct lists, the same values go into the same entries, so callers get what they get today. The lists as they stand must satisfy every condition, and compiling the file proves that. An ordinary unit test cannot pin a build failure, but the existing expectations, such as "FACANA NUM. 1 YOT" in plain mode and "FAÇANA NÚM. 1 ÿøþ" with accents kept, still guard the results themselves.

@@ -63,7 +63,13 @@
     for (unsigned c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
     const std::string_view pairs = capital_pairs;
     // Bytes at even positions are small letters, and the byte after each is its capital.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) t[byte(pairs[i])] = byte(pairs[i + 1]);
+    // The table is made at compile time, so a throw here stops the build.
+    if (pairs.size() % 2 != 0) throw "capital_pairs: a letter has no partner";
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const std::uint8_t from = byte(pairs[i]);
+        if (t[from] != from) throw "capital_pairs: a small letter is listed twice";
+        t[from] = byte(pairs[i + 1]);
+    }
     return t;
 }
 
@@ -74,13 +80,34 @@
     for (unsigned c = FIRST_FOLDED; c <= LAST_FOLDED; ++c) t[c] = ' ';
     // Both cases of each ASCII letter map to the capital.
     for (unsigned c = 'A'; c <= 'Z'; ++c) t[c] = t[c - 'A' + 'a'] = static_cast<std::uint8_t>(c);
-    for (const auto& [letter, from] : plain_letters)
-        for (const char c : from) t[byte(c)] = byte(letter);
+    // As in capitals_table, a throw stops the build. An entry that is no longer blank has been
+    // taken by another list or by the ASCII letters above.
+    for (const auto& [letter, from] : plain_letters) {
+        for (const char c : from) {
+            const unsigned code = byte(c);
+            if (code < FIRST_FOLDED || code > LAST_FOLDED) throw "plain_letters: code out of range";
+            if (t[code] != ' ') throw "plain_letters: a letter is listed twice";
+            t[code] = byte(letter);
+        }
+    }
     return t;
 }
 
 constexpr Table capitals = capitals_table();
 constexpr Table plain = plain_table();
+
+// Whether the two letters of every capital pair share one plain letter. They do not when the
+// pairs are crossed or shifted.
+constexpr bool pairs_match_plain() {
+    const std::string_view pairs = capital_pairs;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::uint8_t letter = plain[byte(pairs[i])];
+        if (letter == ' ' || letter != plain[byte(pairs[i + 1])]) return false;
+    }
+    return true;
+}
+
+static_assert(pairs_match_plain(), "capital_pairs: a pair does not share one plain letter");
 
 }  // namespace
 
